The tests for CVeravoRora leave part of its contract unchecked. The fake file dialog ignores the owner window and start folder it receives, so the tool could pass the wrong ones unnoticed. The error log question is checked only for a message file, not for a stored part set. Please cover both, along with a clean decode after a failed one, a cancelled dialog that leads to no decode, question or launch, and the full set of arguments for the stored sets already decoded. Existing checks must stay, and a test should not inherit the previous test's picked file.

CVeravoRora::ForceDecode does three things in a row: it asks for a file, hands that file to one of two decoder calls, and offers errorlog.txt when the decode reports an error. The fakes here stand at each of those points. The decoder call in the middle is checked in some detail, but the step before it and the step after it are checked less evenly, and that is what I want to put right.

The first gap is in Pick. Its owner and start folder parameters are unnamed, so both values are discarded on arrival, and the fake only copies g_pick into path. If ForceDecode passed an empty start folder or the output folder instead, no test could see it. The user would notice at once, because the real dialog would open in the wrong place or without its parent window.

The header makes the expected values clear enough. ForceDecode takes owner and startFolder, and the ArticlePicker type takes parameters with the same two names. I therefore expect the values to arrive unchanged. The implementation is still worth a quick look to confirm that it does not normalise the folder first, since the decoder does receive its folder with a trailing backslash.

I record these values the way the file already records decoder calls: a small struct, a global vector, and a push_back in the fake. PickRequest holds the owner and the start folder, and g_picks holds one entry per opening of the dialog. A pair of globals for the last values would be shorter, but it could not show that the dialog opens exactly once. The recording happens before Pick looks at g_pick, so a cancelled dialog is recorded too.

The second gap is the question after an error. The existing error test sets g_error to 16 and picks C:\in\article.txt, which is a message file. The class is described as offering the log for a message file or a stored part set alike, yet nothing in that test goes through the stored set call. A tool that ignored the error from DecodeArticle would pass it.

Covering the stored set means checking the same text, caption, button type and default button a second time. Copying those checks would leave two places to keep in step, including a long message with its own particular spelling. I move them, unchanged, into ExpectLogQuestion, which takes a RecordedBox, and both tests call it. The ASSERT_EQ on the box count stays in the test, because it has to stop the test before Boxes()[0] is read.

I considered a single parameterised test that runs over both kinds of file. That would force the existing error test into a new shape, and its second half also checks that a false decoder result still gives true, which is easier to follow on its own. A separate test for the stored set keeps the existing one readable, and a short comment in the existing test says which case it covers.

As an example, take C:\parts\movie.avi.03.10.pwt with g_error at 16. With the present tests this combination never occurs. In the new test, answering IDNO must give one box with the known question and leave g_opened empty. Answering IDYES must give one box again and exactly one entry in g_opened, which starts with "open " and contains errorlog.txt. Both decodes must be recorded as "article", so the test cannot pass by way of the message file path.

The same test then sets g_error back to 0 and decodes once more with the same tool object. This time no box may appear, and g_opened must still hold the single entry from the earlier IDYES. This catches an error code that is kept in the tool from one decode to the next. I use IDYES for the last recorder on purpose, because a question asked by mistake would then also show up as a second launch.

The checks for the stored sets in the first test are uneven as well. For the set x, the folder and the force flag are compared but the output folder is not. For movie.avi, only the name and the total of 10 are compared. A call for movie.avi with the folder C:\in\ instead of C:\parts\ passes today. With the added comparisons it fails, because the kind, the folder, the output folder and the force flag are now compared as well. These values follow from what the neighbouring checks already expect of the same kind of call.

A cancelled dialog gets a test of its own. In the first test the box count is compared before the cancelled case, so a box shown after Cancel would go unnoticed there. The new test sets g_error to 16 and answers IDYES, then expects false, one opened dialog, no decoder call, no box and no launch. With those settings, a decoder call made by mistake should also bring the question and the launch, which makes such a failure easy to read.

That test relies on g_pick being empty at the start. SetUp currently leaves it alone, and its comment warns that a test must set it first, so the picked file of one test carries over into the next when both run in one process. I clear g_pick and g_picks along with the other globals and replace the comment, since an unset pick now simply means a cancelled dialog. Tests that set g_pick themselves are not affected.

For the owner I need a handle that differs from nullptr, because a null owner would also match a tool that dropped the argument. A constant cast to HWND is enough: the fake dialog only stores it, and the test only compares it. Creating a real window would bring a desktop dependency into tests that are built to avoid one. That decode is a clean one, so it should not reach the message box, and a MessageBoxRecorder is in place in case it does.

I deliberately leave out what happens when a decoder returns false with an error code of 0. The header promises true after a failed decode, but it does not say whether the question appears in that case, and a test should not settle that by guessing. I also keep to the error code 16 that the file already uses, because nothing here shows how other codes are treated.

@@ -1,5 +1,5 @@
-// Vi. Devo: which MIME decoder call a picked file leads to, and the question after a
-// decode that went wrong.
+// Vi. Devo: what the file dialog is given, which MIME decoder call a picked file leads to,
+// and the question after a decode that went wrong.
 #include "decode/VeravoRora.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,22 @@
 
 // Drives CVeravoRora::ForceDecode with the file picker, both decoder calls and the shell launcher
 // replaced by fakes, so no dialog opens and nothing is decoded. A test sets g_pick, g_error and
-// g_result, which the fakes hand to the tool; what the tool passes back lands in g_calls and
-// g_opened for checking. The fixture installs the fakes before each test and restores the previous
-// hooks afterwards.
+// g_result, which the fakes hand to the tool; what the tool passes back lands in g_picks, g_calls
+// and g_opened for checking. The fixture installs the fakes before each test and restores the
+// previous hooks afterwards.
 std::string g_pick;
+
+// What one opening of the file dialog was given.
+struct PickRequest {
+    HWND owner;
+    std::string startFolder;
+};
+std::vector<PickRequest> g_picks;
+
 // An empty g_pick plays a cancelled dialog.
-bool Pick(HWND, const char*, std::string& path)
-{
+bool Pick(HWND owner, const char* startFolder, std::string& path)
+{
+    g_picks.push_back({owner, startFolder});
     path = g_pick;
     return !path.empty();
 }
@@ -62,7 +71,9 @@
 protected:
     void SetUp() override
     {
-        // g_pick is not reset here, so a test must set it before its first ForceDecode.
+        // Until a test sets g_pick, ForceDecode meets a cancelled dialog.
+        g_pick.clear();
+        g_picks.clear();
         g_calls.clear();
         g_opened.clear();
         g_error = 0;
@@ -86,6 +97,18 @@
     ShellLauncher m_shell = nullptr;
 };
 
+// The question after a decode with an error, the same for a message file and a stored set.
+void ExpectLogQuestion(const pwtest::RecordedBox& box)
+{
+    EXPECT_EQ("An error occured while decoding.  The file may not have decoded properly.  Would you like to view "
+              "errorlog.txt?",
+              box.text);
+    EXPECT_EQ("Dr. Partwell - Error", box.caption);
+    EXPECT_EQ(static_cast<UINT>(MB_YESNO), box.type & MB_TYPEMASK);
+    // No is the default button, so a stray Enter does not open the log.
+    EXPECT_EQ(static_cast<UINT>(MB_DEFBUTTON2), box.type & MB_DEFMASK);
+}
+
 } // namespace
 
 TEST_F(VeravoRoraTest, AMessageFileOrAStoredSet)
@@ -111,9 +134,14 @@
     EXPECT_EQ(2, g_calls[1].total);
     // Taken from the picked path, not from the C:\in passed to ForceDecode.
     EXPECT_EQ("C:\\parts\\", g_calls[1].folder);
+    EXPECT_EQ("C:\\out\\", g_calls[1].output);
     EXPECT_TRUE(g_calls[1].force);
+    EXPECT_EQ("article", g_calls[2].kind);
     EXPECT_EQ("movie.avi", g_calls[2].name);
     EXPECT_EQ(10, g_calls[2].total);
+    EXPECT_EQ("C:\\parts\\", g_calls[2].folder);
+    EXPECT_EQ("C:\\out\\", g_calls[2].output);
+    EXPECT_TRUE(g_calls[2].force);
     // Decodes without an error ask nothing.
     EXPECT_EQ(0u, boxes.Count());
     // The file dialog cancelled.
@@ -124,6 +152,7 @@
 
 TEST_F(VeravoRoraTest, AnErrorOffersTheLog)
 {
+    // A message file here; a stored set has its own test below.
     g_error = 16;
     g_pick = "C:\\in\\article.txt";
     CVeravoRora tool;
@@ -131,14 +160,7 @@
         pwtest::MessageBoxRecorder boxes(IDNO);
         EXPECT_TRUE(tool.ForceDecode(nullptr, "C:\\in", "C:\\out\\"));
         ASSERT_EQ(1u, boxes.Count());
-        auto box = boxes.Boxes()[0];
-        EXPECT_EQ("An error occured while decoding.  The file may not have decoded properly.  Would you like to view "
-                  "errorlog.txt?",
-                  box.text);
-        EXPECT_EQ("Dr. Partwell - Error", box.caption);
-        EXPECT_EQ(static_cast<UINT>(MB_YESNO), box.type & MB_TYPEMASK);
-        // No is the default button, so a stray Enter does not open the log.
-        EXPECT_EQ(static_cast<UINT>(MB_DEFBUTTON2), box.type & MB_DEFMASK);
+        ExpectLogQuestion(boxes.Boxes()[0]);
         EXPECT_TRUE(g_opened.empty());
     }
     {
@@ -153,3 +175,60 @@
         EXPECT_NE(std::string::npos, g_opened[0].find("errorlog.txt"));
     }
 }
+
+TEST_F(VeravoRoraTest, AStoredSetWithAnErrorOffersTheLog)
+{
+    g_error = 16;
+    g_pick = "C:\\parts\\movie.avi.03.10.pwt";
+    CVeravoRora tool;
+    {
+        pwtest::MessageBoxRecorder boxes(IDNO);
+        EXPECT_TRUE(tool.ForceDecode(nullptr, "C:\\in", "C:\\out\\"));
+        ASSERT_EQ(1u, boxes.Count());
+        ExpectLogQuestion(boxes.Boxes()[0]);
+        EXPECT_TRUE(g_opened.empty());
+    }
+    {
+        pwtest::MessageBoxRecorder boxes(IDYES);
+        EXPECT_TRUE(tool.ForceDecode(nullptr, "C:\\in", "C:\\out\\"));
+        EXPECT_EQ(1u, boxes.Count());
+        ASSERT_EQ(1u, g_opened.size());
+        EXPECT_EQ(0u, g_opened[0].find("open "));
+        EXPECT_NE(std::string::npos, g_opened[0].find("errorlog.txt"));
+    }
+    ASSERT_EQ(2u, g_calls.size());
+    EXPECT_EQ("article", g_calls[0].kind);
+    EXPECT_EQ("article", g_calls[1].kind);
+    // The next decode goes well: the earlier error does not bring the question back.
+    g_error = 0;
+    pwtest::MessageBoxRecorder boxes(IDYES);
+    EXPECT_TRUE(tool.ForceDecode(nullptr, "C:\\in", "C:\\out\\"));
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(1u, g_opened.size());
+}
+
+TEST_F(VeravoRoraTest, TheDialogGetsOwnerAndStartFolder)
+{
+    pwtest::MessageBoxRecorder boxes;
+    CVeravoRora tool;
+    // Not a real window: the fake dialog stores the handle and the test compares it.
+    const HWND owner = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234));
+    g_pick = "C:\\parts\\x.1.2.PWT";
+    EXPECT_TRUE(tool.ForceDecode(owner, "C:\\in", "C:\\out\\"));
+    ASSERT_EQ(1u, g_picks.size());
+    EXPECT_EQ(owner, g_picks[0].owner);
+    EXPECT_EQ("C:\\in", g_picks[0].startFolder);
+}
+
+TEST_F(VeravoRoraTest, ACancelledDialogEndsThere)
+{
+    // With these answers a decoder call made by mistake would show up as a box and a launch too.
+    g_error = 16;
+    pwtest::MessageBoxRecorder boxes(IDYES);
+    CVeravoRora tool;
+    EXPECT_FALSE(tool.ForceDecode(nullptr, "C:\\in", "C:\\out\\"));
+    EXPECT_EQ(1u, g_picks.size());
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_TRUE(g_opened.empty());
+}
